The band tests for the delay finder use only recordings that arrive late or on time. The lag rule covers an early recording with a few hand-placed peaks, but no generated recording runs ahead of the reference, so a mistake on that side of the correlation could pass unnoticed. Please cover early recordings in the fast and the literal computation, for one and two channels, including one channel early and the other late. Early and late by the same amount must give the same lag. Also pin the lag rule next to its edges, and check that the generated recordings are shifted as intended.

The lag rule gives an index below 32768 a lag equal to the index, and an index above it a lag of 65536 minus the index. The two halves correspond to a recording that is early and one that is late. LagRule exercises both with hand-placed peaks: index 65526 gives 10 for the late case, and index 7 gives 7 for the early one. That proves the arithmetic on a finished magnitude array. It says nothing about whether the transforms put an early recording's peak in the lower half in the first place.

The generated recordings leave that open. The entries of kRecordings have delays of 10, 37 and 250, 3 and 1200, and 0, and then silence. None is negative, so every non-silent peak should land in the upper half or at index 0. If the fast path or the literal path mishandled lags on the other side, the band tests would still pass.

Simply adding a negative delay to the table does not work today, for two reasons. The first is in makeRecording. It reads ref at i - d and checks only that i - d is not below zero. With d = -7 and i = 65528, the index is 65535, while the reference is one segment whose last sample is at 65534. The last seven samples of the channel would therefore be read past the end of the vector, which is undefined behaviour.

The second reason is in the expectations. want1 is r.delay1 for any recording that is not silent, so a delay of -7 would demand a raw lag of -7. TBandResult documents its lags as 0 to 32768, and the lag rule yields 7 for a peak at index 7. The test would then fail although the program is right. The expectation has to be the size of the delay, not the signed delay.

I fix the helper by naming the source index and checking it at both ends. For d = -7 and i = 65527 the source index is 65534 and the sample is copied as before. For i = 65528 the source index is 65535, the condition is false, and v stays 0. For a delay of zero or more, i - d never exceeds the last index of the segment, so the upper check changes nothing and the existing recordings come out the same.

An alternative is to keep delays non-negative and add a separate flag for early recordings. I prefer the sign, because the helper already computes i - d, and a negative d is the natural way to express a shift towards the start. One table entry can then have one channel early and the other late without more fields. The comment on delay1 and delay2 states the convention, so a reader does not have to derive it.

The expected value moves into a small function, expectedLag, which takes the recording and the channel. It returns 0 for a channel that the recording lacks, 32768 for silence, and the absolute delay otherwise. For the present entries these are the values that want1 and want2 already hold. For a two-channel entry with delays -640 and 1200 it gives 640 and 1200, where the present expressions would give -640 for the first channel. std::abs on an int comes from cstdlib, so I include that header explicitly.

The three new table entries have distinct jobs. The mono entry, 7 samples early, is the simplest case and repeats the amount from the lag rule. The entry with -640 and 1200 puts the two channels on opposite sides, so a mix-up between channels or halves shows. The last entry has both channels early, by 1 and by 5000, and inverts the second channel, which the magnitude should ignore. I keep these entries free of noise, so the expected peak follows directly from the shift.

How far a recording may be shifted matters. The burst occupies 16384 to 49151, so a shift below about sixteen thousand samples moves it without cutting it. The circular correlation then sees a complete copy of the burst, and its largest magnitude lies exactly at the shift. A larger shift would lose part of the burst at one end, and the test would then be about truncation and not about direction. I stay below that limit everywhere.

A separate test states the symmetry directly. It builds a two-channel recording with delays of -shift and shift at equal gain, and it requires both channels to report shift, from the fast computation and from ComputeBandLiteral. The shifts are 1, 37, 5000 and 16000. With 1, the correct peaks are at indices 1 and 65535, right beside zero lag. With 16000, the burst runs from 384 to 33151 in one channel and from 32384 to 65151 in the other. That leaves more than the 129 filter taps at either end, so the wrap of the fast filter should play no part.

Four bands are enough for that symmetry test: 0 and 498 as the ends of the computed list, with 60 and 250 between them. The literal computation filters in the time domain and is the slow part, so running it on every band would cost time without a new kind of case. The table test already runs the fast path over the whole list for the new entries, and FastEqualsLiteral loops over the same table, so they are probably compared there band for band without any change to it.

The helper itself deserves a check, because a wrong shift there would make the band tests misleading. The test signal is a poor probe for this, since it is silent at both ends and would hide a wrong boundary. I use a ramp in which sample i has the value i + 1. Every sample then identifies its origin, and no genuine sample is zero. The gains 0.5 and 0.25 are exact in float for these values, so plain equality is safe.

With delays of -640 and 1200, the first channel at i = 0 must hold 0.5 times 641, and from i = 64895 on it must be 0. The second channel must be 0 up to 1199 and hold 0.25 at 1200. The same test requires the extra last value of each array to be 0, as the header promises for MakeDelayInput. It also requires that a mono recording leaves rec2 empty, so a shift in one channel cannot hide in the other.

In LagRule I add the indices next to the edges. Index 65535 is late by one sample and index 1 is early by one, so both give 1. Indices 32769 and 32767 lie on either side of the half-length index, and both give 32767. An off-by-one in either half would show at these places even if the middle of the range looked right. All of this concerns tests only, and no present check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace delay;
@@ -76,6 +77,10 @@
       {{{32768, 5}}, 32768},               // a real peak at half the window
       {{{65536 - 10, 5}}, 10},             // the recording late by 10
       {{{7, 5}}, 7},                       // the recording early
+      {{{65535, 5}}, 1},                   // late by a single sample
+      {{{1, 5}}, 1},                       // early by a single sample
+      {{{32769, 5}}, 32767},               // late by one less than half the window
+      {{{32767, 5}}, 32767},               // early by one less than half the window
       {{{40000, 5}, {100, 5}}, 25536},     // equal values: the first in search order wins
       {{{100, 5}, {40000, 4}}, 100},       // a strictly greater value later in the search moves it
       {{{0, 5}}, 0},
@@ -133,7 +138,7 @@
 struct Recording {
   const char* name;
   int channels;
-  int delay1, delay2;
+  int delay1, delay2;  // samples; positive is late, negative is early
   float gain2;
   float noise;    // amplitude of added uniform noise
   bool silent;    // the microphone heard nothing
@@ -141,7 +146,8 @@
 
 // The channels lie one after another, each kDelaySegment long. Channel 0 always has gain 0.5 and
 // delay1; channel 1 has gain2, where a negative value inverts it, and delay2. The fixed seed makes
-// the noise the same on each run, and a silent recording draws no noise at all.
+// the noise the same on each run, and a silent recording draws no noise at all. A late channel
+// starts with zeros and an early one ends with them, where the shift leaves the reference.
 TDelayInput makeRecording(const Recording& r, const std::vector<float>& ref) {
   std::vector<float> rec(size_t(r.channels) * kDelaySegment, 0.0f);
   std::mt19937 gen(99);
@@ -152,7 +158,8 @@
     for (int i = 0; i < kDelaySegment; ++i) {
       float v = 0;
       if (!r.silent) {
-        if (i - d >= 0) v = g * ref[size_t(i - d)];
+        const int from = i - d;
+        if (from >= 0 && from < int(ref.size())) v = g * ref[size_t(from)];
         v += r.noise * uni(gen);
       }
       rec[size_t(c) * kDelaySegment + size_t(i)] = v;
@@ -165,14 +172,26 @@
     {"one channel, 10 samples late", 1, 10, 0, 0, 0, false},
     {"two channels, different delays", 2, 37, 250, 0.25f, 0, false},
     {"two channels with noise", 2, 3, 1200, -0.5f, 0.05f, false},
+    {"one channel, 7 samples early", 1, -7, 0, 0, 0, false},
+    {"two channels, one early and one late", 2, -640, 1200, 0.25f, 0, false},
+    {"two channels, both early", 2, -1, -5000, -0.5f, 0, false},
     {"on time", 1, 0, 0, 0, 0, false},
     {"silence", 2, 0, 0, 0, 0, true},
 };
 
+// The lag a band must report for a channel (0 or 1). The lag has no sign, so an early channel
+// reports the size of its delay.
+int expectedLag(const Recording& r, int channel) {
+  if (channel >= r.channels) return 0;
+  if (r.silent) return 32768;
+  return std::abs(channel == 0 ? r.delay1 : r.delay2);
+}
+
 }  // namespace
 
-// Every band must report the exact delay. A silent channel gives 32768, by the lag rule's all-zero
-// case, and a mono recording reports 0 for the second channel.
+// Every band must report the exact size of the delay, whether the channel is late or early. A
+// silent channel gives 32768, by the lag rule's all-zero case, and a mono recording reports 0 for
+// the second channel.
 TEST(DelayBands, FastComputationFindsTheDelayInEveryBand) {
   const std::vector<float> ref = BuildTestSignal(1234);
   const std::vector<int> all = BandsInRange(0, 20000);
@@ -182,8 +201,8 @@
     ASSERT_EQ(got.size(), all.size()) << r.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].k, all[i]);
-      const int want1 = r.silent ? 32768 : r.delay1;
-      const int want2 = r.channels == 1 ? 0 : (r.silent ? 32768 : r.delay2);
+      const int want1 = expectedLag(r, 0);
+      const int want2 = expectedLag(r, 1);
       EXPECT_EQ(got[i].raw1, want1) << r.name << " band " << got[i].k;
       EXPECT_EQ(got[i].raw2, want2) << r.name << " band " << got[i].k;
     }
@@ -202,6 +221,54 @@
       const TBandResult lit = ComputeBandLiteral(in, bands[i]);
       EXPECT_EQ(fast[i].raw1, lit.raw1) << r.name << " band " << bands[i];
       EXPECT_EQ(fast[i].raw2, lit.raw2) << r.name << " band " << bands[i];
+    }
+  }
+}
+
+// The generated recordings must really be shifted the way their delays say. The reference here is a
+// ramp, sample i being i + 1, so each value shows where it came from and only padding is zero.
+TEST(DelayBands, GeneratedRecordingsAreShiftedEitherWay) {
+  std::vector<float> ramp(size_t(kDelaySegment), 0.0f);
+  for (int i = 0; i < kDelaySegment; ++i) ramp[size_t(i)] = float(i + 1);
+  const Recording both{"", 2, -640, 1200, 0.25f, 0, false};
+  const TDelayInput in = makeRecording(both, ramp);
+  EXPECT_EQ(in.numChannels, 2);
+  ASSERT_EQ(in.reference.size(), size_t(kDelayFFTSize));
+  ASSERT_EQ(in.rec1.size(), size_t(kDelayFFTSize));
+  ASSERT_EQ(in.rec2.size(), size_t(kDelayFFTSize));
+  for (int i = 0; i < kDelaySegment; ++i) {
+    const float early = i + 640 < kDelaySegment ? 0.5f * float(i + 640 + 1) : 0.0f;
+    const float late = i >= 1200 ? 0.25f * float(i - 1200 + 1) : 0.0f;
+    ASSERT_EQ(in.reference[size_t(i)], float(i + 1)) << i;
+    ASSERT_EQ(in.rec1[size_t(i)], early) << i;
+    ASSERT_EQ(in.rec2[size_t(i)], late) << i;
+  }
+  // The one value beyond the segment is 0 in every array.
+  EXPECT_EQ(in.reference.back(), 0.0f);
+  EXPECT_EQ(in.rec1.back(), 0.0f);
+  EXPECT_EQ(in.rec2.back(), 0.0f);
+  // A mono recording has no second channel to shift.
+  const Recording mono{"", 1, -640, 0, 0, 0, false};
+  EXPECT_TRUE(makeRecording(mono, ramp).rec2.empty());
+}
+
+// One channel is early and the other late by the same amount, so their peaks lie in opposite halves
+// of the correlation, and both must give the same lag. Even a shift of 16000 keeps the whole burst
+// inside the segment, with room for the filter at both ends.
+TEST(DelayBands, EarlyAndLateByTheSameAmountGiveTheSameLag) {
+  const std::vector<float> ref = BuildTestSignal(2468);
+  const std::vector<int> bands = {0, 60, 250, 498};
+  for (int shift : {1, 37, 5000, 16000}) {
+    const Recording r{"", 2, -shift, shift, 0.5f, 0, false};
+    const TDelayInput in = makeRecording(r, ref);
+    const std::vector<TBandResult> fast = ComputeBands(in, bands, 2);
+    ASSERT_EQ(fast.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const TBandResult lit = ComputeBandLiteral(in, bands[i]);
+      EXPECT_EQ(fast[i].raw1, shift) << "early, band " << bands[i];
+      EXPECT_EQ(fast[i].raw2, shift) << "late, band " << bands[i];
+      EXPECT_EQ(lit.raw1, shift) << "literal, early, band " << bands[i];
+      EXPECT_EQ(lit.raw2, shift) << "literal, late, band " << bands[i];
     }
   }
 }
